When a schema has a translated default but sets no gettext domain of its own, the compiled database holds the text to translate and no domain to look it up in. Such a schema should get the domain of the schema it extends, so its translations can be found.

In output_schema_table, the .gettext-domain string is written only when state.l10n is set and schema.gettext_domain has a value. The first part says that some entry of the schema has a nonzero l10n. The second part looks at this one schema only. If an extending schema overrides a key with a translated default and leaves the domain to its base, the condition is false, and the domain is dropped without a warning. SchemaDecl describes list_of as possibly taken from the extended schema, but it says nothing like that for gettext_domain, so the field probably holds just what the schema itself declared. The has_gettext_domain flag sits on each key, so an override probably takes it from the base key and passes the earlier checks.

Suppose org.example.base has the domain "base-app", and org.example.ext extends it, has no domain and overrides a key with l10n 'm'. Today state.l10n is true for org.example.ext, but schema.gettext_domain is empty, so its table gets no .gettext-domain. With the lookup following extends, the table gets "base-app". If org.example.ext declares "ext-app", it stores "ext-app" both before and after.

I resolve the domain while writing and leave schema.gettext_domain alone. Copying the base's domain into the SchemaDecl would make an inherited domain look like a declared one to any other code that reads the field. The extends pointer is already there, so a short walk that starts at the schema itself is enough. The nearest declared domain wins, which also covers an extending schema whose direct base has no domain but extends one that does.

The state.l10n condition has to stay, so a schema without translated entries still stores no domain, even if its base has one. If no schema in the chain has a domain, nothing is written, as today. The walk is sure to end only if extends never forms a cycle; a schema can probably extend only one declared before it, but that still has to be checked. Tests should pin down the inherited domain, the own domain taking precedence, a chain of three schemas, and the absence of .gettext-domain when no entry is translated.

@@ -89,6 +89,16 @@
   if (key.l10n != 0) state.l10n = true;
 }
 
+// The gettext domain for the translated texts of a schema: its own, or else
+// that of the nearest schema up the extends chain that has one. Null when the
+// whole chain has none.
+const std::string *effective_gettext_domain(const SchemaDecl &schema) {
+  for (const SchemaDecl *decl = &schema; decl != nullptr; decl = decl->extends) {
+    if (decl->gettext_domain) return &*decl->gettext_domain;
+  }
+  return nullptr;
+}
+
 void output_schema_table(const std::string &id, SchemaDecl &schema, OutputState &state) {
   GvdbTablePtr table(gvdb_table_new(nullptr, nullptr));
   state.schema_table = table.get();
@@ -107,8 +117,12 @@
   if (schema.path) gvdb_table_insert_string(table.get(), ".path", schema.path->c_str());
   if (schema.extends_id) gvdb_table_insert_string(table.get(), ".extends", schema.extends_id->c_str());
   if (schema.list_of) gvdb_table_insert_string(table.get(), ".list-of", schema.list_of->c_str());
-  if (state.l10n && schema.gettext_domain)
-    gvdb_table_insert_string(table.get(), ".gettext-domain", schema.gettext_domain->c_str());
+  // An override can bring translated text into a schema that names no gettext domain itself, so
+  // the domain may come from a schema that it extends.
+  if (state.l10n) {
+    const std::string *domain = effective_gettext_domain(schema);
+    if (domain) gvdb_table_insert_string(table.get(), ".gettext-domain", domain->c_str());
+  }
 }
 
 }  // namespace
